A room notice that mentions the signed-in member looks like any other notice. An ordinary chat message that mentions them gets the translucent gold box, but a notice gets nothing. Its text is already gold from end to end, so the mention does not stand out and is easy to miss in a busy chat. A notice that mentions the member should sit on the same gold box as a message does, with the same room around its text, and still fit the width of the chat. Notices that do not mention the member should look as they do now.

In `prepare`, the branch for `l.isSystem()` lays the notice out in a document as wide as the chat, draws it into `content` and lays that over its shadow in `out.image`. It never looks at `myUsername`. The mention check belongs to the branch for messages and gifts, which sets `r.boxed` from `LiveExtras::mentionsUser` and gives the row a padding of 4, 3, 8 and 3. A notice that names the member therefore gets neither the box nor the padding.

The gap matters more for notices than it would for messages. The notice branch inserts its whole text in one style, gold at weight 700, so a mention inside it has nothing to set it apart. Colouring the mention differently would be the other obvious approach, but gold is already what marks a mention in a message, and a second mention colour only for notices would be inconsistent. The box is the sign the chat already uses, and `paintMentionBox` can draw it at any size, so I use that.

I considered turning a notice into pieces so that `draw` would handle it like a message. That does not fit well, because `draw` places an avatar and shifts the text by `kTextLeft`, and a notice has no sender. It would need special cases there for a line that the comment in `prepare` already calls rare. Keeping the notice whole and giving it the box where it is drawn is the smaller step, and it leaves the drawing thread's work alone.

Two things are then needed in both branches: the padding of a boxed row, and the order of box, shadow and content. I put the padding in `rowPad` and the final composition in `finished`, next to `paintMentionBox`. The message branch and `draw` use them too, so the four margin values exist once and a notice cannot drift away from a message later. For messages the result is the same: the margins have the same values, and the box is still painted on a clear picture before the shadow goes on top.

The width needs care. The padding takes 12 logical pixels horizontally, so a boxed notice has to wrap at the chat's width less 12, otherwise its picture would be wider than the chat. I compute that limit first, use it for the document and for the cap on the text's width, and add the margins back when sizing the picture. The painter moves by the left and top margins before the document is drawn. Without a mention all the margins are zero, so the limit is `maxWidth`, the translation is nothing and the size is what it was.

Take a width of 300, the username "ana" and the notice "@ana agora modera o chat", and suppose its text measures 170 by 19. Today the picture is 170 by 19 with no box. With the change the text wraps at 288, the picture becomes 182 by 25, the text starts at (4, 3) and the gold box fills the picture behind it. A notice whose text measures 295 fits on one line today. If it mentions the member it now wraps at 288 and takes a second line, which is the price of staying within 300.

The check reads `l.text`, the uncut text, exactly as the message branch does. A mention beyond `kMaxShown` therefore gives a box although the name itself is cut off, and I prefer one rule for both kinds of line. `mentionsUser` folds case and answers false for an empty username, so a viewer without a username gets no boxed notices. The chat list already passes the member's username to `prepare`, so no caller has to change. The line's plain text also stays the bounded notice.

A test should prepare a notice with a mention and the same notice for another username. It should check that the first has `boxed` set, is no wider than the chat, and has a translucent gold pixel in its left margin halfway down, while the second has `boxed` unset and no margin there. A long notice that wraps is worth including for the width limit. It should also check that `text` is equal in both.

@@ -464,6 +464,22 @@
     }
 }
 
+// The room around a line's row: some on the mention box, none without it.
+QMargins rowPad(bool boxed)
+{
+    return boxed ? QMargins(4, 3, 8, 3) : QMargins();
+}
+
+// A line's finished picture: the mention box when it has one, then the content over its shadow.
+QImage finished(const QImage &content, QSize logical, qreal dpr, bool boxed)
+{
+    QImage img = blank(logical, dpr);
+    if (boxed)
+        paintMentionBox(img, logical);
+    drawWithShadow(img, content);
+    return img;
+}
+
 } // namespace
 
 ChatLine::Recipe ChatLine::prepare(const LiveEvent &l, const QString &to, int maxWidth, qreal dpr,
@@ -478,20 +494,28 @@
     // Notices, level-ups and club lines are rare: drawn here, whole.
     if (l.isSystem()) {
         r.whole = true;
-        QTextDocument *doc = lineDoc(maxWidth);
+        // A notice is gold from end to end: only the box tells one that mentions the member from the others.
+        r.boxed = LiveExtras::mentionsUser(l.text, myUsername);
+        r.pad = rowPad(r.boxed);
+        const int padW = r.pad.left() + r.pad.right();
+        const int padH = r.pad.top() + r.pad.bottom();
+        // The box stays within the chat's width, so its text wraps earlier.
+        const int most = maxWidth - padW;
+        QTextDocument *doc = lineDoc(most);
         QTextCursor c(doc);
         c.beginEditBlock();
         SafeSpans::insert(c, SafeText::safeSpans(bounded(l.text, kMaxShown), style(kBase, 700, gold())),
                           charFormat(style(kBase, 700, gold())));
         EmojiPictures::inlineInto(doc, dpr);
         c.endEditBlock();
-        const QSize size(std::min(maxWidth, int(std::ceil(doc->idealWidth()))), int(std::ceil(doc->size().height())));
+        const int textW = std::min(most, int(std::ceil(doc->idealWidth())));
+        const QSize size(textW + padW, int(std::ceil(doc->size().height())) + padH);
         QImage content = blank(size, dpr);
         QPainter p(&content);
+        p.translate(r.pad.left(), r.pad.top());
         doc->drawContents(&p);
         p.end();
-        out.image = blank(size, dpr);
-        drawWithShadow(out.image, content);
+        out.image = finished(content, size, dpr, r.boxed);
         out.text = bounded(l.text, kMaxShown);
         return r;
     }
@@ -537,7 +561,7 @@
 
     // A message or a gift: the picture, then one wrapping text with its badges inline.
     r.boxed = !l.isGift() && LiveExtras::mentionsUser(l.text, myUsername);
-    r.pad = r.boxed ? QMargins(4, 3, 8, 3) : QMargins();
+    r.pad = rowPad(r.boxed);
     r.textWidth = maxWidth - r.pad.left() - r.pad.right() - kTextLeft;
     auto text = [&r](const QList<SafeSpan> &spans, const QTextCharFormat &format) { r.pieces.append({spans, format, {}}); };
     auto picture = [&r](const QImage &img) {
@@ -606,10 +630,7 @@
         doc->drawContents(&p);
     }
     Laid out = r.laid;
-    out.image = blank(size, dpr);
-    if (r.boxed)
-        paintMentionBox(out.image, size);
-    drawWithShadow(out.image, content);
+    out.image = finished(content, size, dpr, r.boxed);
     return out;
 }
 
